At start, the clean-up of leftover temporary files treats a claim as live whenever some process has the claimant's process id. Ids are reused, above all after a reboot, so an unrelated process can shield a dead claimant's file for as long as it runs, and these files can be large. When the process now holding the id clearly started after the claim was written, and does not have the claimed file open, the claim should count as abandoned. If the start time cannot be determined, the claim must stay. Claim names and contents must not change.

The decision sits in one condition in the loop of `RemoveTempFilesOfGoneProcesses`. A claim is skipped when `claimed.pid` is not this process's id and `OsProcessExists(claimed.pid)` is true. That asks whether anybody has the id, while the question that matters is whether the claimant still has it. `OsProcessExists` also counts processes of other users, so a system daemon can stand in for a dead editor.

The usual way to get there is a crash or power loss followed by a reboot, with a temporary directory that survives it. Low ids are handed out again within seconds, and a daemon may keep one for weeks. Every start in that time skips the claim, so a save's new text or a spill file stays on disk although nobody uses it.

What separates the two processes is time. A claimant is running before it writes its claim, so a process that started after the claim was written cannot be its author. The claim file's modification time gives the moment of writing, and the loop already has it as `e.status.mtime_seconds`. I only need the start time of the process that has the id now.

I could store the start time in the claim itself, which would be more exact. But the claim's name has a fixed form that `ParseProcessFileName` checks as a whole, and its content is the path followed by a newline. Either change would make claims written by one version unreadable to another, and claims already on disk would gain nothing. Using the modification time works for those too.

The start time comes from `/proc/<pid>/stat`, where field 22 counts clock ticks since boot. The program name in field 2 stands in brackets and may contain spaces and brackets itself, so I look for the last `)` and count fields from there. I convert the ticks with `sysconf(_SC_CLK_TCK)`, subtract them from `CLOCK_BOOTTIME` to get the process's age, and subtract that age from `CLOCK_REALTIME`. `CLOCK_BOOTTIME` is the right clock because it keeps counting while the machine is suspended, as the start field does.

Take a claim named `$nrvtc.812.2049.77` with modification time 1,000,000. The wall clock now reads 1,090,000, the machine has been up for 3,600 seconds, and process 812 shows 1,200 ticks at 100 per second. It started 12 seconds after boot, so it is 3,588 seconds old and its start is 1,086,412. The present condition sees that 812 exists and continues with the next entry. The new one finds a start 86,412 seconds after the claim, and goes on to handle the claim as an abandoned one, provided 812 does not have that file open.

For a claimant that is really alive, say one started at 999,400 with the same claim, the difference is minus 600 and the claim is skipped as before. Both times are cut to whole seconds, and a file system's clock may differ slightly from the machine's, so I require the start to be more than 60 seconds after the claim. A larger margin would not be harmless: the difference between the two moments is fixed, so a claim inside the margin stays protected until the other process ends.

The real danger is a wall clock that is set forward while the claimant runs, for instance when a paused virtual machine resumes and corrects its time by a week. The computed start then moves forward by 604,800 seconds, while the claim keeps its old modification time. The live claimant from the last example would appear to have started 604,200 seconds after its own claim. Removing its file on that evidence would be much worse than leaving a stale one behind.

So the time comparison does not decide alone. Before I call the claimant gone, I go through `/proc/<pid>/fd` with `OsReadDirectory` and compare each entry's device and inode with the claimed ones. `OsStatAt` is documented to follow symbolic links, and the directory reader probably takes its status from it, so each entry should describe the open file. A process that has the claimed file open keeps its claim whatever the clocks say. This check comes second, so the descriptors of an ordinary live claimant are not examined. It cannot help a claimant that has already closed its file when the clock jumps, but that takes two unlikely things at once.

Missing information has to err towards keeping. If `/proc` is not mounted, hides other users' processes, or gives a text I cannot parse, `ProcessStartSeconds` returns -1 and the claim is treated as live, which is today's result. An unreadable `fd` directory is different: it is normal for another user's daemon, the very case I want to resolve. There the list is empty and the start time decides.

The rule for this process's own id stays: such a claim comes from an earlier process, because at start this one has claimed nothing yet. I move it with its comment into `ClaimantGone`, so that the loop asks a single question. The modification time now carries meaning, so a comment in `Claim` says that the note must not be written again later, and the file's opening comment mentions the time as well.

A test can write a claim in the name of a live process, such as the test's parent, for a file the parent does not have open, and set the claim's modification time well before the parent's start with `OsSetModificationTime`. The clean-up should then return 1 and the file should be gone. The same claim with a fresh modification time should give 0 and leave both in place. A third case should backdate the claim while a child process holds the file open, and expect it to survive. The child must be a separate process, since this process's own id takes the other branch.

@@ -2,17 +2,20 @@
  * Records, in a small note per temporary file, which process is using it, and removes what dead
  * processes left. The note's name carries the process id, device and inode, its content the path:
  * the clean-up finds the file by the path and checks it by the numbers. An OsTempFileClaim holds
- * at most one note, and a failure to write one is silent.
+ * at most one note, and a failure to write one is silent. Process ids are used again, so the
+ * note's modification time counts too: a process that started after it did not write it.
  */
 #include "platform/os/os_temp_claim.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,10 @@
 namespace platform {
 
 namespace {
+
+// How much later than a claim a process must have started to be taken for another one than the
+// claimant: both times are cut to seconds, and a file system's clock may be a little off.
+constexpr int64_t kStartMarginSeconds = 60;
 
 // from_chars skips no spaces and reports a number too large for T as an error; on failure `rest`
 // stays where it was.
@@ -55,6 +62,64 @@
         text.remove_prefix(size_t(put));
     }
     return true;
+}
+
+// When the process `pid` started, in seconds since the epoch by the present wall clock, or -1
+// when the system does not tell.
+int64_t ProcessStartSeconds(int pid) {
+    const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char buffer[1024];
+    const int64_t got = OsRead(fd, buffer, sizeof buffer);
+    close(fd);
+    if (got <= 0) return -1;
+    std::string_view rest(buffer, size_t(got));
+    // Field 2 is the program's name in brackets, which may hold spaces and brackets itself; the
+    // last closing bracket ends it.
+    const size_t name_end = rest.rfind(')');
+    if (name_end == std::string_view::npos) return -1;
+    rest.remove_prefix(name_end + 1);
+    // Each step goes to the start of `field`; field 22 is the start time in ticks since boot.
+    for (int field = 3; field <= 22; ++field) {
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return -1;
+        rest.remove_prefix(space + 1);
+    }
+    unsigned long long ticks = 0;
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    struct timespec since_boot;
+    if (!ReadNumber(&rest, &ticks) || ticks_per_second <= 0 ||
+        clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return -1;
+    }
+    const int64_t age = int64_t(since_boot.tv_sec) - int64_t(ticks) / ticks_per_second;
+    return int64_t(now.tv_sec) - age;
+}
+
+// Whether the process `file` names has the file it names open. False as well when its
+// descriptors may not be read, as those of another user's process.
+bool HasFileOpen(const ProcessFileName& file) {
+    const std::string dir = "/proc/" + std::to_string(file.pid) + "/fd";
+    std::vector<OsDirEntry> entries;
+    OsReadDirectory(dir.c_str(), &entries);
+    for (const OsDirEntry& e : entries) {
+        if (e.status.device == file.device && e.status.inode == file.inode) return true;
+    }
+    return false;
+}
+
+// Whether the process that wrote a claim at `written` (seconds since the epoch) is gone.
+bool ClaimantGone(const ProcessFileName& claimed, int64_t written) {
+    // A claim in this process's own name is from an earlier process of the same id: at
+    // start this one has claimed nothing yet.
+    if (claimed.pid == OsProcessId() || !OsProcessExists(claimed.pid)) return true;
+    // The id may have gone to another process since. A wall clock set forward makes the claimant
+    // itself look too young, so one that has the file open keeps its claim.
+    const int64_t started = ProcessStartSeconds(claimed.pid);
+    return started >= 0 && started - written > kStartMarginSeconds && !HasFileOpen(claimed);
 }
 
 // The path a claim holds (its one line), or empty.
@@ -95,6 +160,8 @@
                         std::to_string(st.st_dev) + "." + std::to_string(st.st_ino);
     const int out = OsCreatePrivateFile(claim.c_str());
     if (out < 0) return;
+    // Written once and never touched again: the clean-up takes the note's modification time for
+    // the time of the claim.
     const bool written = WriteAll(out, AbsolutePath(path) + "\n");
     close(out);
     if (!written) {
@@ -122,9 +189,7 @@
         ProcessFileName claimed;
         if (!e.status.is_regular || !ParseProcessFileName(e.name, kTempClaimPrefix, &claimed))
             continue;
-        // A claim in this process's own name is from an earlier process of the same id: at
-        // start this one has claimed nothing yet.
-        if (claimed.pid != OsProcessId() && OsProcessExists(claimed.pid)) continue;
+        if (!ClaimantGone(claimed, e.status.mtime_seconds)) continue;
         const std::string claim = directory + "/" + e.name;
         const std::string path = ReadClaimedPath(claim);
         struct stat st;
